Saving a map as XML still builds every relationship and tag into one value tree before writing any of them. Make the streaming encoder write these two lists record by record, with unchanged output, so that long lists don't cost extra memory during a save.

contentsXmlPlist exists so that a save does not have to hold a body's whole value tree, but it only does that for topics. For the other two lists it fills a plist::Dictionary named rest through writeField, which calls toPlist on every record and collects the results in an array, and then passes the whole dictionary to stream.entries. Both complete lists are therefore in memory as values before the first relationship is written. They are also built in full when the stream has already refused a topic, although finish can then only return null.

XmlPlistStream already offers what is needed: key, beginArray, value and endArray. I want a small template, streamList, next to readList, which opens the array under the key and passes each record's toPlist result to stream.value. Giving relationships and tags their own XML writers, as topics have with writeTopicXml, would avoid even the single temporary value. However, these records hold little more than an identifier and a small style, so a second encoding of their fields would be a burden to keep in step with toPlist for very little gain. The topic loop stays as it is, because a topic carries a whole subtree.

The text must not change, because it has to match toPlist byte for byte. An absent list still has to write no key, an empty list still has to write an empty array, and "Relationship" still has to come before "Tags". With 10,000 tags, the present code holds 10,000 tag values at once, while the new code holds one at a time and produces the same entries. With tags absent, both write no "Tags" key.

If the stream refuses a record, the loop stops, and finish reports the failure through its result and tooLarge as before. If a topic has already failed, stream.key returns false and no relationship or tag is converted at all. A test should compare contentsXmlPlist with the XML written from toPlist for bodies whose relationships and tags are absent, empty and filled with several records.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Writes a list under its key one record at a time, so that no more than one record's value is
+// held at once. The entry is the one writeField makes: none for an absent list, an empty array for
+// an empty one.
+template <typename R>
+void streamList(plist::XmlPlistStream &stream, const QString &key, const std::optional<QList<R>> &list)
+{
+    if (!list || !stream.key(key) || !stream.beginArray())
+        return;
+    for (const R &record : *list) {
+        if (!stream.value(record.toPlist()))
+            break;
+    }
+    stream.endArray();
+}
+
 } // namespace
 
 plist::Value Contents::toPlist() const
@@ -51,7 +66,6 @@
 
 std::optional<QByteArray> contentsXmlPlist(const Contents &contents, bool *tooLarge)
 {
-    using fields::writeField;
     plist::XmlPlistStream stream;
     stream.beginDictionary();
     // An absent list writes no key at all, whereas an empty one writes an empty array, as toPlist
@@ -65,11 +79,9 @@
         // result.
         stream.endArray();
     }
-    // Only the topics are streamed; these two lists are still built as values first.
-    plist::Dictionary rest;
-    writeField(rest, keys::relationships, contents.relationships);
-    writeField(rest, keys::tags, contents.tags);
-    stream.entries(rest);
+    // These records are small, so each one is still built as a value, but never the whole list.
+    streamList(stream, keys::relationships, contents.relationships);
+    streamList(stream, keys::tags, contents.tags);
     stream.endDictionary();
     return stream.finish(tooLarge);
 }
